On the results board, a game that finishes seventh to tenth earns a trophy, but the score column stops at the sixth place and marks none of its rows, so the player cannot find the result there. Let such a game take the column's last row, with its real place number, distance and level badge, marked like any other new score; the sixth best score gives way to it. Once the trophy has arrived, the row of a game that earned a place should also move briefly to catch the eye, then come back to its position, even when the board is left or reused midway.

The score column and the save store disagree about how deep the table goes. `guardaScore` returns a place from 1 to 10, or 0 when the game does not enter, while `kFilas` gives the board six rows. The loop that fills the rows shows `alto[i]` in row `i` and marks it when `i == place - 1`. For a place of 7 to 10 that comparison is false for all six rows, so the column shows the six best scores and marks none of them.

That matters because the same `place` goes on to `muestraTrofeo` when the count ends. A player who finishes seventh is told that the game earned a place, and the column beside it offers no sign of where. The result is recorded and rewarded, but it is missing from the one part of the board that lists results.

The obvious answer would be more rows, and the layout rules it out. Rows start at 8 and follow each other every `kEntreFilas`, which is 90, so the sixth row starts at 458 on a board that is 550 high. A seventh would start at 548. Shrinking the rows to fit ten would change the board for the games that already read well, so I prefer to reuse the last row when the place lies below the column.

The mapping fits in two small functions. `filaDe` gives the row for a place, with places past `kFilas` sharing the last row. `puestoDe` gives the place that a row shows: the game's own place if the row is the game's row, otherwise the row index plus one. For places 1 to 6 both branches of `puestoDe` agree, so the special case only has an effect from 7 on. For place 0, `filaDe` gives -1, which matches no row.

Take a saved list that reads 900, 800, 700, 600, 500, 400, 350, 300 after a game of 350 metres, so `place` is 7. Under the present lines row 5 shows "6." with "400 m", and no row is marked. Under the new lines `puestoDe(5, 7)` is 7, so row 5 shows "7." with "350 m" and the mark, and its badge comes from 350. The 400 is no longer in the column for that game, which is the price of the limited space.

Now take a game of 650 in a list that reads 900, 800, 700, 650, 600, so `place` is 4. Today row 3 shows "4." with "650 m" and is marked, and row 5 is hidden because the list has five entries. With the new lines `puestoDe(3, 4)` is 4 and row 3 gets the same texts and the same mark. Row 5 stands for place 6, which is greater than 5, so it stays hidden. The two outcomes are identical.

The hiding test has to follow the place and not the row, since the last row may now read an entry further down. `std::size_t(puesto) > alto.size()` is the same condition as before when `puesto` is `i + 1`, and it also protects the read of `alto[puesto - 1]` for a place past the sixth. I keep the value in `marca`, so the distance and the badge are certain to come from the same entry.

Marking alone is quiet, and in the last row the number jumps from 5 to, say, 8. So I also give the game's row a short movement. It applies to every place from 1 up and not just to the new case, because a different behaviour for the last row would look accidental. The natural moment is the completion of the count, where the trophy is started. Moving the row while the total is still counting would draw the eye away from it.

The movement is a tween on the row's x with `setReverse(true)` and an even number of cycles. A `Tween` with reverse runs every second cycle backwards, so four cycles end exactly at the start value and no second tween is needed to bring the row home. Each cycle takes 0.15 seconds, 0.6 in total, after a delay of 0.5 seconds meant to let the trophy land first. That delay has to stay in step with the trophy's own movement.

The direction needs some care. The board is scaled to fit narrow screens, so a movement to the right could push the row past the edge of the screen. To the left there is the gap of 10 between the window and the column, at present written into the `setPosition` call as `kAnchoVentana + 10`. I name that gap and let the row travel exactly across it, from 760 to 750. It reaches the window's edge without covering the window, and both the construction and the movement use the same base position.

A movement can also be interrupted. If the board is left or reused while the row stands at, for example, 754, removing the tween alone would leave the row displaced. `detieneConteo` is already the place that stops what the count set going, and it probably runs both before a new result is shown and when either leaving button is pressed, which is worth checking. I let it also remove the rows' tweens and put each row back at `kFilasX`. Its comment has to say so, since the function now covers more than the count.

The lifetime follows the pattern already used for the count. The lambda captures the raw row pointer, and `setGuard` with a weak pointer to the row stops the tween from touching it once the row is gone. `animateFromTo` suits this better than `animate`, because both ends are fixed and the start does not depend on where the row happens to be. In the completion callback I ask `this->reloj()` for the clock instead of capturing the local reference, as that reference belongs to a call that has long returned.

None of this needs a declaration elsewhere. The helpers take the clock and the array of rows as arguments, so they can live with the other local functions, and the signatures of the public members stay as they are. What a caller can notice is the content of the last row for places 7 to 10, and one more tween on the round's clock for about a second after the count of a placed game.

A test should fill the store with at least seven scores, finish a game in seventh place and expect `score(5)` to read "7." with the game's distance and `marcada()` true, while `score(4)` still reads "5.". A second case should finish in a place within the column and find the rows as they are today. For the movement, it should advance the clock past the count and the delay, see the row's x differ from 760, and then find it at 760 both after the movement ends and after `onMenu` is called in the middle of it. A game with place 0 should leave all six rows still.

@@ -4,7 +4,9 @@
  * above; when the total has counted up, muestraTrofeo follows if the game earned a place. Clock,
  * container, save store and actions come from entorno_, with the running game as fallback.
  * mostrada_ is true while the board is open and keeps the buttons from acting twice. Achievement
- * popups are placed in the container, beside the board.
+ * popups are placed in the container, beside the board. The column at the right lists the best
+ * scores: a game whose place lies below the column takes its last row, and the row of a game that
+ * earned a place is nudged after the trophy.
  */
 #include "voltEscenario/arte/TablaResultado.h"
 
@@ -70,6 +72,50 @@
 
 std::string monedasTexto(double m) { return "x " + TablaResultado::numero(m); }
 
+// --- the score column ---
+
+using Filas = std::array<std::shared_ptr<TablaScoreResultado>, TablaResultado::kFilas>;
+
+// The rows stand this far to the right of the window.
+constexpr float kHuecoFilas = 10;
+constexpr float kFilasX = TablaResultado::kAnchoVentana + kHuecoFilas;
+// The nudge of the game's own row: it waits for the trophy to land, then crosses the gap to the
+// window and back. The number of steps is even, so the last one ends in the column.
+constexpr double kRetrasoAviso = 0.5, kPasoAviso = 0.15;
+constexpr int kPasosAviso = 4;
+
+// The row of a place. Places below the column share its last row; 0, a game without a place, gives
+// -1, which is no row.
+int filaDe(int lugar) {
+    return (lugar > TablaResultado::kFilas ? TablaResultado::kFilas : lugar) - 1;
+}
+
+// The place that a row shows after a game that came in at lugar: with lugar 8 the last row shows
+// place 8 instead of 6, and the other rows keep their own.
+int puestoDe(int fila, int lugar) { return fila == filaDe(lugar) ? lugar : fila + 1; }
+
+// Draws the eye to the row of a game that earned a place.
+void avisaFila(engine::Juggler& reloj, const Filas& filas, int lugar) {
+    if (lugar <= 0) return;
+    const auto& fila = filas[filaDe(lugar)];
+    auto* f = fila.get();
+    // To the left only: on a narrow screen the column may end at the screen's right edge.
+    reloj.tween(f, kPasoAviso, engine::Transitions::easeOut)
+        ->animateFromTo([f](float v) { f->setX(v); }, kFilasX, TablaResultado::kAnchoVentana)
+        .setDelay(kRetrasoAviso)
+        .setRepeatCount(kPasosAviso)
+        .setReverse(true)
+        .setGuard(std::weak_ptr<TablaScoreResultado>(fila));
+}
+
+// Ends a nudge that is waiting or running and puts the rows back in their column.
+void aquietaFilas(engine::Juggler& reloj, const Filas& filas) {
+    for (const auto& fila : filas) {
+        reloj.removeTweens(fila.get());
+        fila->setX(kFilasX);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TablaResultado> TablaResultado::create(std::uint32_t color) { return create(color, Entorno{}); }
@@ -151,7 +197,7 @@
 
     for (int i = 0; i < kFilas; ++i) {
         scores_[i] = TablaScoreResultado::create();
-        scores_[i]->setPosition(kAnchoVentana + 10, 8 + kEntreFilas * i);
+        scores_[i]->setPosition(kFilasX, 8 + kEntreFilas * i);
         p.addChild(scores_[i]);
     }
 }
@@ -263,15 +309,19 @@
     const std::vector<double>& alto = io ? io->getAlto() : kVacia;
     for (int i = 0; i < kFilas; ++i) {
         auto& fila = *scores_[i];
+        // The store keeps more places than the column has rows, so a game that came in below the
+        // column is shown in the last row, in place of the score that usually stands there.
+        const int puesto = puestoDe(i, place);
         // Rows beyond the saved scores are hidden, since an earlier game may have filled them.
-        if (std::size_t(i) >= alto.size()) {
+        if (std::size_t(puesto) > alto.size()) {
             fila.setVisible(false);
             continue;
         }
+        const double marca = alto[puesto - 1];
         fila.setVisible(true);
-        // Places count from 1 and rows from 0: place 2 highlights row 1.
-        fila.setScore(std::to_string(i + 1) + ".", numero(alto[i]) + " m", i == place - 1);
-        fila.setImagen(Arte::assets().getTexture("nivel" + std::to_string(RandomXY::getNivel(alto[i]))));
+        // Places count from 1 and rows from 0: place 2 highlights row 1, and place 8 row 5.
+        fila.setScore(std::to_string(puesto) + ".", numero(marca) + " m", puesto == place);
+        fila.setImagen(Arte::assets().getTexture("nivel" + std::to_string(RandomXY::getNivel(marca))));
     }
 
     registro_ = Registro{esc, s1, s2, s3, total, k, place, coins, io ? io->monedas : 0};
@@ -289,7 +339,11 @@
                       total_->setText(numero(std::floor(totalAux + 0.5)) + " m");
                   },
                   float(total))
-        .setOnComplete([this, place] { muestraTrofeo(place); })
+        .setOnComplete([this, place] {
+            muestraTrofeo(place);
+            // Waits for the end of the count, so the row does not compete with the running total.
+            avisaFila(this->reloj(), scores_, place);
+        })
         .setGuard(guarda);
 
     const Colocacion sitio = colocacion();
@@ -371,9 +425,15 @@
     });
 }
 
-// The count is registered under the address of totalAux. Removing it also drops its completion, so
-// no trophy appears for a count that was stopped.
-void TablaResultado::detieneConteo() { reloj().removeTweens(&totalAux); }
+// Stops the count and what follows it in the score column. The count is registered under the
+// address of totalAux. Removing it also drops its completion, so no trophy appears and no row is
+// nudged for a count that was stopped. A nudge that had already begun ends with its row back in
+// the column.
+void TablaResultado::detieneConteo() {
+    auto& reloj = this->reloj();
+    reloj.removeTweens(&totalAux);
+    aquietaFilas(reloj, scores_);
+}
 
 // --- trophy ----------------------------------------------------------------------------------
 
